The overlay tests look for the wait view over the tab view only. Day lists and the postpone menu can ask for it over a view of their own, or name none and get the tab view. Cover both requests, including where the cover sits and its size, so that a misplaced cover is noticed.

`coverUp()` returns true only when the cover exists, is visible and has `m_tabView` as its parent. That suits the overload of `showWaitView()` without an argument. `AppOverlays` also implements `ListOverlays`, whose `showWaitView(QWidget *over)` puts the cover on the view it is given, or on the tabs for `nullptr`. If a list covers `m_topScreen`, `coverUp()` answers false although the cover is up and correct, so the helper cannot describe this case.

I let the check take the expected parent as a parameter, in `coverUpOver()`, and keep `coverUp()` as the same check with `m_tabView`. Existing assertions therefore keep their meaning. Dropping the parent comparison from `coverUp()` would be shorter, but it would weaken those assertions, because a cover on the wrong view would then pass.

The new case asks for the cover over `m_topScreen` first and compares its geometry with that view's `rect()`. It then lets the main timer take the cover down and asks again with `nullptr`. The order matters: `WaitViewOverlay` builds one cover and reuses it, and while the cover is up, a further request does not move it. The second request must therefore wait until `isShowWaitView()` is false. With `kTickMs` at 11000, two ticks take 22 seconds. I advance one second more, which leaves room for the 0.3 second fade.

With the cover on `m_topScreen`, `coverUp()` gives false both now and afterwards, while `coverUpOver(m_topScreen)` gives true. After the `nullptr` request, `coverUp()` gives true and the geometry must equal `m_tabView->rect()`. The fixture probably gives the two views different heights, so the second comparison should also catch a reused cover that keeps its earlier size. Both geometry checks dereference the cover, so each one follows an `ASSERT_TRUE` that the cover is up.

@@ -71,12 +71,13 @@
         ShellTest::TearDown();
     }
 
-    // The wait view existing is not enough; it must also be visible and sit on the tab view.
-    bool coverUp() const
+    // The wait view existing is not enough; it must also be visible and sit on the view.
+    bool coverUpOver(const QWidget *view) const
     {
         QWidget *cover = m_app->waitView().waitView();
-        return cover && cover->isVisible() && cover->parentWidget() == m_tabView;
+        return cover && cover->isVisible() && cover->parentWidget() == view;
     }
+    bool coverUp() const { return coverUpOver(m_tabView); }
 
     std::shared_ptr<SilentPlayer> m_player = std::make_shared<SilentPlayer>();
     std::unique_ptr<QWidget> m_window;
@@ -129,6 +130,21 @@
     EXPECT_FALSE(coverUp()) << "faded out after the second tick in a row";
 }
 
+TEST_F(AppOverlaysTest, AListsWaitViewCoversTheViewItNamesAndTheTabViewWhenItNamesNone)
+{
+    addTab("today", 0);
+    m_timer->resetTimer();
+    m_app->showWaitView(m_topScreen);
+    ASSERT_TRUE(coverUpOver(m_topScreen));
+    EXPECT_EQ(m_app->waitView().waitView()->geometry(), m_topScreen->rect());
+    // Two ticks take this cover down as well; the extra second lets the fade-out finish.
+    advance(2 * MainTimer::kTickMs / 1000.0 + 1);
+    ASSERT_FALSE(m_app->isShowWaitView());
+    m_app->showWaitView(nullptr);
+    ASSERT_TRUE(coverUp());
+    EXPECT_EQ(m_app->waitView().waitView()->geometry(), m_tabView->rect());
+}
+
 TEST_F(AppOverlaysTest, ToastsReachTheTopScreenFromTheMachineryAndFromPosts)
 {
     // One toast comes from the timer's date-change message and one from a posted notification.
